The description printed above the results table loses information where a device could not be fully examined. A DRM card whose display could not be described prints empty driver, connector and mode names with a pitch of 0. An absent probe ratio or refresh spread prints as a zero, as if it had been measured. Recorded explanations for skipped mapping probes, an unmeasured refresh, an unknown flush wait or a failed flush do not appear, nor does the note on what bounds the update rate. Show these explanations beneath the device, and never show an absent ratio or spread as a number. Lines for fully described devices should keep their wording.

The header is the part of the output that people read before they trust a table. For each described device it prints a line of identity, for a framebuffer also a mapping line with its probes, and a display line. The description behind it keeps more than that: it has optional fields for figures that could not be obtained and text fields that say why. The header flattens most of the optional fields with value_or and ignores most of the reasons, so a missing figure looks either like a real zero or like nothing at all.

The DRM case is the most visible. The loop takes device.drm.value_or(drm_screen_description{}) and formats whatever comes out. When the description of the display failed, device.drm is empty, and a card at /dev/dri/card0 prints as "/dev/dri/card0: DRM, driver ,  , pitch 0 bytes". That looks like a formatting fault and does not say that the card was not described.

A related case is a card that was described but for which no dumb buffer could be made. The struct documents a pitch of 0 as exactly that. The present line prints "pitch 0 bytes" and leaves the reader to guess. Here the names are good, so I keep the line and put the explanation under it.

The mapping probes have the same weakness in two forms. Each probe line ends with probe.ratio.value_or(0.0), although the ratio is empty when there is no memory figure. A probe at 120.00 MPixels/s with a memory figure of 0 prints "ratio 0.000", which reads as a screen infinitely slower than RAM. The new line for the same probe ends in "no ratio". A probe with a ratio of 0.25 still ends in "ratio 0.250", with the same columns before it.

The second form is silence. When another program holds the device, the mapping's probes_skipped says so, yet the header prints the mapping line with no probes and no word about them. With the text "in use by another session" in that field, the output gains "    probes skipped: in use by another session" under the mapping. Without a recorded reason nothing extra is printed, because I do not want the header to invent one.

The display line drops the reasons too. For a refresh without a rate it prints only the status text and the mode's nominal rate where there is one, while refresh_summary carries an evidence string. I print that evidence when median_hz is empty. I test median_hz rather than the status because it is the field that decides whether the line shows a rate, so the reason appears exactly where the figure is absent.

The spread next to the rate is another value_or(0.0). A measured 59.94 Hz without a spread prints "refresh measured 59.94 Hz, spread 0.0%", which claims perfect regularity. Splitting the formatting in two gives "refresh measured 59.94 Hz" for that input. With a spread of 0.4 the text is still " 59.94 Hz, spread 0.4%", character for character. The nominal rate in brackets follows as it does today.

For the flush, "wait unknown" covers two different situations: the struct says kernel_waits is empty when nothing is waited for or when it is unknown. The evidence distinguishes them, so I show it whenever kernel_waits is empty. A flush that is not needed already has its evidence on the display line, so it must not be repeated below.

A flush can also carry an error from the attempts made. That deserves to be seen even when the kernel is known to wait, since such a run's display figures are doubtful. The evidence probably quotes the error in some cases, so I append the error only when the reason does not already contain it. For an empty kernel_waits, evidence "the flush failed" and error "Input/output error", the line under the display reads "    flush: the flush failed; Input/output error".

The update probe already prints why it was skipped, so that branch needs no work. What it leaves out is the note on what bounds the figure. An update rate close to the refresh means something different if the display paces it, so I print the note when updates were made and leave the skipped case alone.

I considered appending all these reasons to the existing lines. The display line is already long, with refresh, flush and update figures joined by semicolons, and free text in the middle would make it hard to scan. Anything that searches the header for the present wording would also be disturbed. Separate lines indented by four spaces keep the familiar lines intact and make clear what each reason belongs to. One small helper prints such a line and prints nothing for an empty text, so the rule is the same everywhere.

Another possibility is to fill device.error when a DRM display cannot be described, since the loop already prints it. But the description is also what the results file is written from, and that field means that nothing else about the device is recorded. Changing it would alter saved results to fix a printing problem. The defect is in the printing, so it is solved there, and the gathered data stays as it is.

Moving the DRM and mapping output into functions beside display_line_print keeps the loop readable as the extra branches arrive. One detail matters in the DRM function: the display line is still attempted when device.drm is empty, as now. That function returns at once when there is no display, so the usual undescribed card prints just "/dev/dri/card0: DRM, not described", and a description that does hold a display loses nothing.

A test can build sessions by hand and capture the header. It should pin down an undescribed card without the empty names, a described card with pitch 0, a probe with and without a ratio, and a rate with and without a spread. It should also check that each reason appears once, that an unneeded flush is not explained twice, and that a fully described device without any recorded reason or note prints as before. Callers pass only a stream and the session, and the signature does not change. Existing expectations on the header's text still have to be checked, though the wording for complete data is preserved.

@@ -83,7 +83,49 @@
     return device;
 }
 
-// What reaches the display: refresh, flush and the update probe, one line.
+// A line under a device's own lines that gives the reason the description
+// recorded for what they say or leave out; none when it recorded none.
+void reason_line_print(std::FILE* out, const char* subject, const std::string& reason)
+{
+    if (!reason.empty())
+        std::fprintf(out, "    %s: %s\n", subject, reason.c_str());
+}
+
+// Why the display line shows no measured rate; empty when it shows one.
+std::string refresh_reason(const refresh_summary& refresh)
+{
+    return refresh.median_hz ? std::string() : refresh.evidence;
+}
+
+// Why it is not known that the kernel waits, and the error of the flushes
+// tried. The display line itself explains a flush that is not needed.
+std::string flush_reason(const flush_summary& flush)
+{
+    std::string reason;
+    if (!flush.needed)
+        return reason;
+    if (!flush.kernel_waits)
+        reason = flush.evidence;
+    // The evidence may quote the error already.
+    if (!flush.error.empty() && reason.find(flush.error) == std::string::npos)
+        reason += (reason.empty() ? "" : "; ") + flush.error;
+    return reason;
+}
+
+// The reasons under the display line, one line each. A skipped update probe
+// has its reason on the display line; one that ran has what bounds its figure.
+void display_reasons_print(std::FILE* out, const display_description& display)
+{
+    if (display.refresh)
+        reason_line_print(out, "refresh", refresh_reason(*display.refresh));
+    if (display.flush)
+        reason_line_print(out, "flush", flush_reason(*display.flush));
+    if (display.update_probe && display.update_probe->updates > 0)
+        reason_line_print(out, "updates", display.update_probe->note);
+}
+
+// What reaches the display: refresh, flush and the update probe on one line,
+// with the recorded reasons under it.
 void display_line_print(std::FILE* out, const device_description& device)
 {
     if (!device.display)
@@ -93,8 +135,11 @@
     std::string text = std::string("refresh ") + refresh_status_text(refresh.status);
     char figures[160];
     if (refresh.median_hz) {
-        std::snprintf(figures, sizeof figures, " %.2f Hz, spread %.1f%%", *refresh.median_hz,
-                      refresh.spread_percent.value_or(0.0));
+        std::snprintf(figures, sizeof figures, " %.2f Hz", *refresh.median_hz);
+        text += figures;
+    }
+    if (refresh.median_hz && refresh.spread_percent) {
+        std::snprintf(figures, sizeof figures, ", spread %.1f%%", *refresh.spread_percent);
         text += figures;
     }
     if (refresh.nominal_hz) {
@@ -114,6 +159,39 @@
         text += "; update probe skipped: " + probe->skipped;
     }
     std::fprintf(out, "  display %s\n", text.c_str());
+    display_reasons_print(out, display);
+}
+
+// A DRM device: the display the programs would draw on, or that it could not
+// be described, then what reaches the display.
+void drm_lines_print(std::FILE* out, const device_description& device)
+{
+    if (device.drm) {
+        const drm_screen_description& drm = *device.drm;
+        std::fprintf(out, "%s: DRM, driver %s, %s %s, pitch %u bytes\n", device.path.c_str(), drm.driver.c_str(),
+                     drm.connector.c_str(), drm.mode.c_str(), drm.pitch);
+        if (drm.pitch == 0)
+            reason_line_print(out, "pitch", "no dumb buffer of that mode could be made");
+    } else {
+        std::fprintf(out, "%s: DRM, not described\n", device.path.c_str());
+    }
+    display_line_print(out, device);
+}
+
+// How a framebuffer's memory is mapped: its class, then the probes or why
+// they were not run. A probe without a memory figure has no ratio.
+void mapping_lines_print(std::FILE* out, const mapping_description& mapping)
+{
+    std::fprintf(out, "  mapping %s: %s\n", mapping.found.name.c_str(), mapping.found.evidence.c_str());
+    for (const mapping_probe& probe : mapping.probes.value_or(std::vector<mapping_probe>{})) {
+        std::fprintf(out, "  %-22s %9.2f MPixels/s, RAM %9.2f, ", probe.name.c_str(), probe.screen_mpixels,
+                     probe.memory_mpixels);
+        if (probe.ratio)
+            std::fprintf(out, "ratio %.3f\n", *probe.ratio);
+        else
+            std::fputs("no ratio\n", out);
+    }
+    reason_line_print(out, "probes skipped", mapping.probes_skipped);
 }
 
 } // namespace
@@ -175,10 +253,7 @@
             continue;
         }
         if (device.kind == fb_device_kind::drm) {
-            const drm_screen_description drm = device.drm.value_or(drm_screen_description{});
-            std::fprintf(out, "%s: DRM, driver %s, %s %s, pitch %u bytes\n", device.path.c_str(), drm.driver.c_str(),
-                         drm.connector.c_str(), drm.mode.c_str(), drm.pitch);
-            display_line_print(out, device);
+            drm_lines_print(out, device);
             continue;
         }
         if (!device.fb.screen) {
@@ -193,13 +268,8 @@
         if (const std::optional<double> hz = refresh_hz(var))
             std::fprintf(out, ", %.1f Hz", *hz);
         std::fputc('\n', out);
-        if (device.mapping) {
-            std::fprintf(out, "  mapping %s: %s\n", device.mapping->found.name.c_str(),
-                         device.mapping->found.evidence.c_str());
-            for (const mapping_probe& probe : device.mapping->probes.value_or(std::vector<mapping_probe>{}))
-                std::fprintf(out, "  %-22s %9.2f MPixels/s, RAM %9.2f, ratio %.3f\n", probe.name.c_str(),
-                             probe.screen_mpixels, probe.memory_mpixels, probe.ratio.value_or(0.0));
-        }
+        if (device.mapping)
+            mapping_lines_print(out, *device.mapping);
         display_line_print(out, device);
     }
     std::fputc('\n', out);
